A shot in the balloon round gets very little answer. When the arrow passes through two or three balloons, the second and third bursts look just like the first, and a shot that hits nothing ends in silence. The player has to watch the score at the screen's edge.

Show a short text for the result. A hit is named where the balloon burst, with stronger wording as the same arrow bursts more balloons. A miss is named by the bow, except when that miss loses the round and the game-over popup answers instead. Scoring, winning and losing stay as they are.

In Burst, a hit plays Balloon_blast.mp3, sets the balloon's opacity to 0, restarts the burst particles, adds one to score_ and rewrites the score label. None of that depends on what the arrow has already done. The third balloon on one arrow gets exactly the same response as the first, although lining up several balloons is the most skilful thing a player can do here.

A miss gets even less. In update, the frame after a flight ends is recognised by arrowFlying_ still being true while flying is false. The only thing done with that moment is the loss test, which needs arrows_ at 0 or below and score_ under target_. For an earlier arrow that hit nothing, the branch is not taken and the round simply goes on.

What is missing is a count of balloons per flight. score_ runs across the whole round, so it cannot say how many of its points belong to the current arrow. Comparing it with the score at release would work, but that needs one more stored number, and the count itself is the more direct thing to store.

The natural home would be a new member of Balloon_Popup, but that means changing the class declaration for a small presentational counter. flyingArrow_ is a node with an integer tag that is free for this use, and the count describes that arrow's flight. I therefore keep it there: 0 when the sprite is built, 0 again in Bow_Action when a shot leaves, and one higher on each Burst. The comment beside the creation of flyingArrow_ says what the tag means, since a bare tag would otherwise puzzle the next reader.

The wording goes into one small table indexed by the count. Row 0 is "Missed!", row 1 is "+1", row 2 is "Double hit!", row 3 is "Triple hit!", and the last row, "Super shot!", serves four or more. Keeping the miss in the same table means one function shows both kinds of result. The text grows with the row, from 40 to 64, so that a better shot also looks better to a child who does not read yet.

Take an arrow that bursts two balloons, one shortly after the other, with score_ at 5. Today score_ goes to 6 and then 7, and both bursts look and sound alike. With the count, the first burst moves the tag from 0 to 1 and shows "+1" at that balloon. The second moves it to 2 and shows "Double hit!" at the other one. score_ still goes to 6 and then 7, because the count only selects a text and adds no points.

Now take a shot that bursts nothing while arrows_ is 12 after the release. At the end of the flight, the present condition fails on arrows_ <= 0 and nothing happens. In the new branch the loss test fails for the same reason, the tag is still 0, and "Missed!" appears above the bow. If the tag were 1 or more, nothing would appear at that moment, since the hits have already been announced.

The last arrow needs care. If it ends with arrows_ at 0 and score_ below target_, Game_Lost must run exactly as it does now, and a "Missed!" beneath a game-over popup would only be clutter. I test the loss first and the miss in the else branch. The outer condition keeps arrowFlying_ && !gameOver_, and the two remaining terms move inside, so the loss fires under the same four conditions as before.

Two balloons can burst close together, even in the same frame, and two texts over each other would be unreadable. The new text therefore replaces the previous one, found among the layer's children by name. Two bursts in one frame leave only "Double hit!", which is the more useful of the two. An alternative is to let several texts float independently, but the higher count already includes the lower one, so keeping both gains nothing.

Placement matters because balloons can burst near the edge. The text is kept 10 units clear of the left, right and top sides, measured on an 1136 by 640 view widened by Max_Gap_WIDTH and Max_Gap_HEIGHT, and the top limit also leaves room for the rise of 60. With no gap, a text 200 wide wanted at x 1159 would have its centre off the screen, and it is moved to 1136 - 10 - 100 = 1026. Near the bow the left limit does the same job: a text 130 wide wanted at x 50 moves to 10 + 65 = 75. That these gaps describe the extra visible border is my inference from the name and from the way the scene probably uses them, so it is worth a look on a wide screen.

The animation uses the actions the scene already relies on. The label starts at scale 0.4, springs to full size in 0.2 s, rises for 0.9 s and fades during the last 0.3 s of that. RemoveSelf then takes it out of the layer, so nothing piles up over a round. Opacity belongs to a node alone in this engine, so fading the label touches nothing else.

The text is a child of the layer at the default z-order. Siblings of equal z-order are drawn in insertion order, so it lies above the balloons and the bow, while the settings panel and the hand default to z 3 and the thought popup stands at z 10, above it. It has no touch listener and runs its actions on itself, so it does not affect the checks on running actions that act as state for the arrows.

Using a balloon's own colour for its text is tempting, because burst already holds it. I decide against it, since pale colours would be hard to read against a sky, and the colour can instead support the strength of the wording. The table gives a plain grey for a miss, black for a single hit and stronger colours above that. No new picture or sound is needed, and the font is the one loaded elsewhere for the scene's labels, as far as I know.

A test should fire one arrow through two balloons and check that the text reads "+1" and then "Double hit!" while the score rises by exactly two. It should also fire a shot into empty sky with arrows left and expect "Missed!", then fire the next shot into a balloon and expect "+1", which proves that the count starts again at release. A last arrow that misses below the target should open the game-over popup with no "Missed!" text, and about a second after any result the layer should hold no such label.

@@ -5,9 +5,13 @@
  * arrow sprite across the layer. Running actions double as state: update looks for hits while that
  * arrow has one, and Ignores_Touch refuses input while the nocked arrow has one. Check_Hits or
  * update ends the round, once, through gameOver_.
+ * The tag of the flying arrow counts the balloons burst in the current flight. Burst and update
+ * turn that count into a short text, so that the player sees what a shot has done.
  */
 #include "game/levels/balloon/Balloon_Popup.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -61,6 +65,77 @@
     return static_cast<int>(tf::random32() % 10 + 1);
 }
 
+// The answer to a shot, by the number of balloons it has burst. Row 0 belongs to a flight that
+// ended without a hit, and the last row serves the fourth balloon and any after it.
+struct Callout {
+    const char* text;
+    tf::Color4B colour;
+    float fontSize;
+};
+
+constexpr std::array<Callout, 5> kCallouts = {{
+    {"Missed!", {90, 90, 90, 255}, 40},
+    {"+1", {0, 0, 0, 255}, 40},
+    {"Double hit!", {200, 80, 0, 255}, 48},
+    {"Triple hit!", {190, 0, 90, 255}, 56},
+    {"Super shot!", {120, 0, 170, 255}, 64},
+}};
+
+const char* const kCalloutName = "Shot_Callout";
+constexpr float kCalloutViewWidth = 1136;
+constexpr float kCalloutViewHeight = 640;
+constexpr float kCalloutMargin = 10;
+constexpr float kCalloutRise = 60;
+constexpr float kCalloutStartScale = 0.4f;
+constexpr float kCalloutPopSeconds = 0.2f;
+constexpr float kCalloutFadeSeconds = 0.3f;
+// The whole life of a callout; the fade takes the last part of it.
+constexpr float kCalloutSeconds = 0.9f;
+// From the bow's position to the place of "Missed!".
+constexpr tf::Vec2 kMissOffset{0, 140};
+
+// Keeps a text of this size clear of the left, right and top sides, its rise included. With no
+// gap, a text 200 wide wanted at x 1159 stands at 1136 - 10 - 100 = 1026, and one 130 wide wanted
+// at x 50 stands at 10 + 65 = 75.
+tf::Vec2 Callout_Place(tf::Vec2 wanted, const tf::Size& size)
+{
+    const float left = kCalloutMargin + size.width / 2 - Max_Gap_WIDTH;
+    const float right = kCalloutViewWidth + Max_Gap_WIDTH - kCalloutMargin - size.width / 2;
+    const float top = kCalloutViewHeight + Max_Gap_HEIGHT - kCalloutMargin - kCalloutRise - size.height / 2;
+    return {std::clamp(wanted.x, left, right), std::min(wanted.y, top)};
+}
+
+// Pops up the text for this number of hits, lets it rise and fade, and removes it.
+void Show_Callout(tf::Node* layer, tf::Vec2 wanted, int hits)
+{
+    // Balloons can burst close together, so a new text replaces the one before it instead of
+    // lying over it.
+    if (tf::Node* previous = layer->getChildByName(kCalloutName)) {
+        previous->removeFromParent();
+    }
+
+    const int lastRow = static_cast<int>(kCallouts.size()) - 1;
+    const Callout& callout = kCallouts[static_cast<std::size_t>(std::min(hits, lastRow))];
+    auto* label = tf::Label::createWithTTF(callout.text, "IMPACT.TTF", callout.fontSize);
+    label->setTextColor(callout.colour);
+    label->setName(kCalloutName);
+    label->setPosition(Callout_Place(wanted, label->getContentSize()));
+    label->setScale(kCalloutStartScale);
+    layer->addChild(label);
+
+    label->runAction(tf::Sequence::create({
+        tf::Spawn::create({
+            tf::EaseBackOut::create(tf::ScaleTo::create(kCalloutPopSeconds, 1.0f)),
+            tf::MoveBy::create(kCalloutSeconds, {0, kCalloutRise}),
+            tf::Sequence::create({
+                tf::DelayTime::create(kCalloutSeconds - kCalloutFadeSeconds),
+                tf::FadeOut::create(kCalloutFadeSeconds),
+            }),
+        }),
+        tf::RemoveSelf::create(),
+    }));
+}
+
 } // namespace
 
 tf::Scene* Balloon_Popup::createScene()
@@ -156,6 +231,9 @@
     flyingArrow_->setPosition(100000000, 100000000);
     flyingArrow_->setScale(0.6f);
     flyingArrow_->setVisible(false);
+    // The tag counts the balloons burst in one flight: Bow_Action sets it back to 0 and Burst
+    // raises it.
+    flyingArrow_->setTag(0);
     addChild(flyingArrow_);
 
     const tf::Size& arrowSize = flyingArrow_->getContentSize();
@@ -360,6 +438,8 @@
         tf::Show::create(),
     }));
 
+    // A new flight starts with no balloon burst.
+    flyingArrow_->setTag(0);
     flyingArrow_->setRotation(bow_->getRotation());
     flyingArrow_->runAction(tf::Sequence::create({
         tf::Show::create(),
@@ -371,14 +451,19 @@
 
 void Balloon_Popup::update(float dt)
 {
-    // arrowFlying_ still holds the previous frame's answer here, so the loss is tested only on the
-    // frame where a flight has just ended. It must be overwritten last.
+    // arrowFlying_ still holds the previous frame's answer here, so the loss and the miss are
+    // tested only on the frame where a flight has just ended. It must be overwritten last.
     const bool flying = flyingArrow_->getNumberOfRunningActions() > 0;
     if (flying) {
         Check_Hits();
-    } else if (arrowFlying_ && !gameOver_ && arrows_ <= 0 && score_ < target_) {
-        // The last arrow came down short of the target.
-        Game_Lost();
+    } else if (arrowFlying_ && !gameOver_) {
+        if (arrows_ <= 0 && score_ < target_) {
+            // The last arrow came down short of the target. The game-over popup is answer enough,
+            // so a miss is not named as well.
+            Game_Lost();
+        } else if (flyingArrow_->getTag() == 0) {
+            Show_Callout(this, bow_->getPosition() + kMissOffset, 0);
+        }
     }
     arrowFlying_ = flying;
 }
@@ -419,6 +504,11 @@
     b.burst->resetSystem();
     ++score_;
     scoreLabel_->setString(Numbered("Score:%d", score_));
+
+    // The count only chooses the text; each balloon is still worth one point.
+    const int hits = flyingArrow_->getTag() + 1;
+    flyingArrow_->setTag(hits);
+    Show_Callout(this, b.sprite->getPosition(), hits);
 }
 
 void Balloon_Popup::Game_Won()
